In the timer tests, EndTimerStatistics spells out the same nine checks twice: once after the very first measurement and once after the restart. The two lists differ only in the expected time and block name, and they run in a different order, so it is hard to see that they describe the same state. State that expectation once, keep every check, and let a failure still show which measurement it belongs to.

EndTimerStatistics makes a first measurement of 0.004 seconds named "first" and then checks nine fields of the ProfilingTimer: both call counts, the minimum, maximum and total of the plain series, the same three of the report series, and blockName. After the measurement of 0.001 seconds named "restart" it checks the same nine fields again. Both places assert one idea: the entry holds exactly one measurement, in both series, under that measurement's name. The second list has the three report fields in another order, so a reader has to match them up by hand to see that neither list has a gap. If ProfilingTimer gains another statistic, both lists have to be extended.

I put the nine checks into a helper, expectSingleMeasurement, which takes the entry, the measured seconds and the name. It belongs right after measure, in the same unnamed namespace, because the two form a pair: measure feeds an entry, and the helper states what a fresh or restarted entry must look like. Comparing the restarted entry with a freshly measured second ProfilingTimer would also be short. However, that would only show that the two agree, and a fault common to both would pass. The explicit expected values are worth keeping.

The one thing a shared helper can lose is the location of a failure, because the reported line then lies inside the helper for both calls. SCOPED_TRACE(name) covers this: googletest adds the block name to each failure raised while the helper runs, and the two names differ. The helper uses EXPECT macros, as the test does now, so one wrong field does not hide the others and the test carries on afterwards.

For the first call, measure(&t, 0.004, "first") must leave calls and reportCalls at 1, all six times at 0.004 and blockName equal to "first". The present lines and expectSingleMeasurement(t, 0.004, "first") demand exactly that. Now suppose the restart forgot to reset only the report total, so that reportTotalTime were 0.011 instead of 0.001. The present lines fail on the reportTotalTime check in the second list. The new call fails on the same comparison inside the helper, and the trace reads "restart", which identifies the measurement.

The times stay under EXPECT_DOUBLE_EQ, since they come from scaling fakeNow by unit and back and need not be bit-exact. The counts stay under EXPECT_EQ and the name under EXPECT_STREQ. The checks after the "second" measurement describe an entry with two calls, so the helper does not fit them and they stay as they are. The order of checks in the restart case changes slightly, which affects only the order in which several simultaneous failures are printed. No new test is needed, because the behaviour being pinned down is the same.

@@ -157,6 +157,22 @@
     corvaneEndTimer(1, entry, &start, name, 0.0, nullptr, 0);
 }
 
+// The entry holds exactly one measurement, of e seconds, in both series and
+// carries that measurement's name.
+void expectSingleMeasurement(const ProfilingTimer& t, double e, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.reportCalls, 1);
+    EXPECT_DOUBLE_EQ(t.minTime, e);
+    EXPECT_DOUBLE_EQ(t.maxTime, e);
+    EXPECT_DOUBLE_EQ(t.totalTime, e);
+    EXPECT_DOUBLE_EQ(t.reportMinTime, e);
+    EXPECT_DOUBLE_EQ(t.reportMaxTime, e);
+    EXPECT_DOUBLE_EQ(t.reportTotalTime, e);
+    EXPECT_STREQ(t.blockName, name);
+}
+
 }  // namespace
 
 TEST(Timers, EndTimerStatistics)
@@ -166,15 +182,7 @@
 
     ProfilingTimer t{};
     measure(&t, 0.004, "first");
-    EXPECT_EQ(t.calls, 1);
-    EXPECT_EQ(t.reportCalls, 1);
-    EXPECT_DOUBLE_EQ(t.minTime, 0.004);
-    EXPECT_DOUBLE_EQ(t.maxTime, 0.004);
-    EXPECT_DOUBLE_EQ(t.totalTime, 0.004);
-    EXPECT_DOUBLE_EQ(t.reportMinTime, 0.004);
-    EXPECT_DOUBLE_EQ(t.reportMaxTime, 0.004);
-    EXPECT_DOUBLE_EQ(t.reportTotalTime, 0.004);
-    EXPECT_STREQ(t.blockName, "first");
+    expectSingleMeasurement(t, 0.004, "first");
 
     measure(&t, 0.006, "second");
     EXPECT_EQ(t.calls, 2);
@@ -192,15 +200,7 @@
 
     // Below half the smallest within the first ten: both series restart.
     measure(&t, 0.001, "restart");
-    EXPECT_EQ(t.calls, 1);
-    EXPECT_EQ(t.reportCalls, 1);
-    EXPECT_DOUBLE_EQ(t.minTime, 0.001);
-    EXPECT_DOUBLE_EQ(t.maxTime, 0.001);
-    EXPECT_DOUBLE_EQ(t.totalTime, 0.001);
-    EXPECT_DOUBLE_EQ(t.reportTotalTime, 0.001);
-    EXPECT_DOUBLE_EQ(t.reportMinTime, 0.001);
-    EXPECT_DOUBLE_EQ(t.reportMaxTime, 0.001);
-    EXPECT_STREQ(t.blockName, "restart");
+    expectSingleMeasurement(t, 0.001, "restart");
 
     // A null entry only measures.
     hookCalls = 0;
